With --add --dry-run, two areas that share one list are reported wrongly when the list is nearly full. The second area is judged against the list as it stands on disk, without the lines the dry run has already promised for the first area. It can therefore show files as added that the same command without --dry-run would have to leave out for lack of room. A dry run should work out the room left in a shared list as a writing run does, so that people can trust it before they let a script loose on their lists.

AddToArea works out `room` once per area, right after it has loaded the list and fetched the AddedToList record for it. The present formula is kMaxEntries less the number of entries whose FromLine is set, which means the lines that came from the list file. In a writing run this is right for every area, because a second area on the same list loads a file that already holds what the first area appended. In a dry run the file never changes, so the second area gets the same `room` as the first.

The record that is meant to bridge this gap carries only half of what is needed. Its comment says that an area sharing the list takes the names as listed, also in a dry run, which writes none of them. So somebody has already thought about duplicate names across areas. The number of lines behind those names is not kept anywhere, though, and a file can take more than one line, so the count cannot be recovered from Names either.

Take a list that is 5 lines short of kMaxEntries and two areas that share it. The first area has 3 unlisted files and the second has 4 others, and each file needs one line. In a writing run the first area starts with a room of 5 and appends 3 lines, and the second loads the longer list and starts with a room of 2. Two of its files go in and two do not. Under the present lines a dry run starts the second area with a room of 5 again, so all 4 files pass and the shortage goes unmentioned.

With the new lines the first area of that dry run leaves UnwrittenLines at 3 in the list's record. RoomIn then gives the second area 5 less 3, which is 2, the same figure as in the writing run. From there on the existing code that handles files that do not fit should do the rest, including the report and the exit code, so I leave it alone. batch_mode.h promises exit code 2 on an error, and a dry run that overlooks a full list probably ends with 0 today, which is the part a script would trip over.

The count must grow in dry runs only. In a writing run the appended lines come back through the next load as entries with FromLine set, so counting them in the record as well would subtract them twice and refuse files that fit. That is why the addition sits in the DryRun branch, opposite the branch that writes. UnwrittenLines therefore stays 0 in a writing run, and RoomIn gives exactly the value the present expression gives.

I considered putting the promised lines into the loaded AreaList of the second area, so that the existing count would find them. That would mean making up entries with FromLine set that have no line in the file, and everything else that reads the list would have to cope with them. Another option is to keep one AreaList per list file across areas, but each area has its own FileDir, and the list is merged with the scan of that directory when it is loaded. A single number in the record that already follows the list is much smaller and touches nothing else.

The arithmetic goes into a small function, RoomIn, because it now draws on two sources and the reason for the second one needs a few words of comment. The rule that a list must still load after the lines have gone in moves there with it. The caller keeps a plain `int32_t room` that it can lower as it goes, just as before.

Several cases fall out without extra handling. With three or more areas on one list the count accumulates, since each area adds its own lines. An area with nothing to add contributes 0, because `lines` is empty. Lists that are not shared have separate records, so one does not take room from another. If another program appends to the list between two loads of a dry run, `room` may fall below zero. It is a signed int32_t, so that simply means nothing more fits.

AddedTo still decides which areas share a record: equal paths, or paths for which dos::SameFile holds. I do not change that rule, so the line count follows the list exactly as far as the names already do. The only adjustment there is that a new record starts with its count spelled out as 0.

A test should set up two areas with the same list directory and different file directories, with a list a few lines short of the limit, and run --add --dry-run over both. It should expect the same added lines on the output and the same exit code as a run without --dry-run on an identical copy, and an unchanged list file after the dry run. A companion case should run without --dry-run on a list where both areas only just fit, because that would catch lines being counted twice. A file with continuation lines in the first area is worth including, since it shows that lines are counted and not names.

@@ -2,8 +2,9 @@
  * Carries a batch request from the arguments to the exit code: the catalogue is read, the named
  * areas become slots, and each slot in turn is checked or added to. Both modes load the list
  * through LoadArea and work from DifferencesOf; only adding takes the list's lock and writes. One
- * BatchRun goes along, holding the streams, the worst exit code so far and the names added per
- * list. A failure in one area is reported and noted, and the run goes on with the next.
+ * BatchRun goes along, holding the streams, the worst exit code so far and, per list, the names
+ * added and the lines a dry run left unwritten, so that a later area sharing the list reckons with
+ * both. A failure in one area is reported and noted, and the run goes on with the next.
  */
 #include "editor/batch/batch_mode.h"
 
@@ -33,11 +34,16 @@
 constexpr int kNotAllInStep = 1;  // a list differs (--check), an area skipped (--add)
 constexpr int kFailed = 2;
 
-// The names added to one list in this run: an area sharing the list takes
-// them as listed, also in a dry run, which writes none of them.
+// What was added to one list in this run: an area sharing the list takes
+// the names as listed, also in a dry run, which writes none of them.
 struct AddedToList {
   Text<255> ListPath;
   std::vector<Text<12>> Names;
+  // The lines a dry run would have written for those names, continuation
+  // lines included. They take up room in the list although no load finds
+  // them there. Always 0 in a run that writes: its lines are in the file,
+  // and the next load counts them.
+  int32_t UnwrittenLines = 0;
 };
 
 // The board and the request are held by reference and must outlive the run.
@@ -163,7 +169,17 @@
 AddedToList& AddedTo(BatchRun& run, const Text<255>& listPath) {
   for (AddedToList& a : run.added)
     if (a.ListPath == listPath || dos::SameFile(a.ListPath, listPath)) return a;
-  return run.added.emplace_back(AddedToList{listPath, {}});
+  return run.added.emplace_back(AddedToList{listPath, {}, 0});
+}
+
+// The number of lines the list can still take; below 0 when it has grown past that meanwhile. The
+// list must load again afterwards: its lines and those added stay within what a list may hold.
+// The lines an earlier area of a dry run left unwritten count as if they stood in the file, so a
+// shared list fills up in a dry run as it does in a run that writes.
+int32_t RoomIn(const AreaList& list, const AddedToList& added) {
+  const auto loaded = std::count_if(list.Entries.begin(), list.Entries.end(),
+                                    [](const FileEntry& e) { return e.FromLine; });
+  return kMaxEntries - static_cast<int32_t>(loaded) - added.UnwrittenLines;
 }
 
 void AddToArea(BatchRun& run, const AreaSlot& area) {
@@ -181,11 +197,7 @@
   if (!LoadArea(run, area, list)) return;
   const Text<255> listPath = ListPathOf(list.ListDir);
   AddedToList& added = AddedTo(run, listPath);
-  // The list as loaded must load again: its lines and those added stay
-  // within what a list may hold.
-  int32_t room =
-      kMaxEntries - static_cast<int32_t>(std::count_if(list.Entries.begin(), list.Entries.end(),
-                                                       [](const FileEntry& e) { return e.FromLine; }));
+  int32_t room = RoomIn(list, added);
   std::vector<std::string> lines;
   std::vector<Text<12>> names;
   std::vector<Text<47>> descriptions;
@@ -208,7 +220,12 @@
     names.push_back(name);
     descriptions.push_back(f.Description);
   }
-  if (!lines.empty() && !run.request.DryRun) {
+  if (run.request.DryRun) {
+    // The next area sharing this list loads it without these lines; the record keeps their number.
+    // Only a dry run counts them: lines that were written come back with the next load, and would
+    // take their room twice.
+    added.UnwrittenLines += static_cast<int32_t>(lines.size());
+  } else if (!lines.empty()) {
     // A break waits until the lines are in.
     dos::BreakHold hold;
     // The lines of all files go in one call, and a failure returns before any of them is printed
